The robot's tests in level 4 follow only one path through several of its puzzles. The reset is tried on a single set of switches, and only one switch is pressed before the plan is read. The switch check is not tried with each of the plan's four switches missing in turn, and no case leaves the robot with its buttons half fitted. Cover these situations, and make the part, icon and wall checks look at the whole robot instead of a sample. Otherwise a fault in one switch, socket or part could go unnoticed. Existing checks must stay as strict.

The robot is a set of small groups that should behave alike: ten parts, six button sockets, ten switches, and the four of those switches that the plan names. The present tests often check one member of a group and let it stand for the rest. That is a weak bargain here, because each member is probably wired by its own table line, and a wrong name in one line would break that member alone.

The reset case shows the problem. It turns on h1, h5 and h7, which its comment maps to f1, r1 and r3, and checks that use31, use32 and use33 add up to 3. After h2 and 99 ms it looks only at use31. If use32 were cleared at once instead of after 100 ms, the present lines would still pass, since use31 is 1 at 99 ms and everything is 0 at 100 ms. The fourth flag, use34, is checked for 0 at the end, but h9 is never turned on there, so that check proves nothing about clearing it.

With the new lines the same sequence first confirms that use34 is 0, then counts the set flags at 99 ms and expects 3. An early clear of use32 would give a count of 2 and fail. After the last millisecond every flag must be 0 and every switch clip must be on frame 1, exactly as the present loops demand.

A second reset case goes through the plan's switches one at a time. For h9, for example, the count is 1 after the press, still 1 at 99 ms after h2, and 0 at 100 ms. The case then turns all four on and expects the count to rise 1, 2, 3, 4 before h2 clears them together. It ends with a press on gball3, which must stay on frame 1 with use36 at 0, because a reset row must not satisfy the check.

The switch check deserves the same treatment. It depends on four conditions, and omitting any one of them must be enough to fail it. The new case therefore leaves out each of h1, h5, h7 and h9 in turn, on a freshly started level. The restart matters because a passed check sets use36 and takes item 11, and either would blur the next round.

Take the round without h5. With h1, h7 and h9 on, three flags are set, and pressing gball3 must leave it on frame 1, use36 at 0 and item 11 in the bar. I also wait 300 ms and expect rlock to be on frame 1, so that a failed check cannot open the key lock late. Then h5 goes on, the same press gives use36 equal to 1, gball3 on frame 2 and an empty slot for item 11, and rlock is on frame 2 another 300 ms later.

The case about the unread plan says in its name that the switches take no press, yet it presses only h1 and looks only at f1 and use31. I press h1 to h10 in order and check the whole row after each press. Checking after every press is better than checking once at the end, because a reset switch that did respond could wipe the evidence 100 ms later. The later half of that case stays as it is.

The part gates name a partner for each part, but the present lines never look at the partner's own clip. The clip names follow the item numbers, so item 32 belongs to oj32. For the pair 4 and 32, the new lines expect oj32 to be hidden before item 32 is used and visible afterwards. At that moment use14 must still be 0 and item 4 must still be in the bar, which separates fixing the partner from fixing the part.

The half-fitted robot is a new case. A player can close the panel after three buttons, visit the other wall and come back, and nothing pins down what happens then. The case fits the ball and sockets 1 to 3, closes the panel, walks to bg2 and back to bg1, and expects gcout to be 3 with item 10 still held in a slot. After reopening, the panel must be on frame 6 with r1 to r3 on frame 2 and r4 to r6 on frame 1. Fitting the remaining three must empty the slot and move the panel to frame 2.

I considered fitting the buttons in reverse order, or putting the second battery in first. I leave both out, because I know of no existing rule or check that promises those orders work, and a test should not invent a promise. The half-fitted case keeps the order that the robot already supports and only interrupts it. That the panel keeps frame 6 across the walls probably follows from the same behaviour that keeps the control frame there, and it is the first thing to confirm when the tests run.

The icon check samples three parts and two sockets. For the flags use13, use14, use7 and use26 it expects oj32 and oj4 shown, oj5 hidden, r1 on frame 2 and r2 on frame 1. If oj24 appeared wrongly, that check would not notice. I replace the sample with all ten part clips, of which only the first two may be visible, and all six sockets, of which only r1 may be on frame 2. The five present expectations are all contained in these loops.

The wall restore on the control frame checks r1 to r6 and the four flags. Using the same check of the whole row adds f1, f2, tr and kl without dropping anything. The repeated rounds gain a count of 4 after the four switches and a clean row after each reset, so a round that goes wrong is reported where it happens instead of only through the final press on gball3.

Several cases now need the same groups, so I name them once at the top: the part clips, the switch flags, the switch clips and the plan's switches. Two small fixture members go with them, one that counts the set flags and one that expects the whole row to be off. The count is useful because I can state how many switches are on without claiming which of use32 and use33 belongs to h5. The row check prints the name of the flag or clip that fails, as the present loops do.

I keep the explicit sum of use31, use32 and use33 in the reset case, because it says which three flags those presses set and a bare count would lose that. No game code changes, and all the new steps use moves the fixture already offers. The restarts make the missing-switch case slower than a chain of resets would be, but independent rounds make a failure easier to read, and the icon rounds already restart in the same way.

@@ -8,6 +8,14 @@
 
 constexpr const char* kPartFlags[] = {"use13", "use14", "use15", "use17", "use18",
                                       "use19", "use20", "use21", "use22", "use23"};
+// The parts' clips, on the panel and on the icon; the first two are those of use13 and use14.
+constexpr const char* kPartClips[] = {"oj32", "oj4",  "oj5",  "oj24", "oj3",
+                                      "oj25", "oj16", "oj17", "oj12", "oj18"};
+// The control frame: the flags of the plan's switches, every switch's clip below oj31, and the areas
+// that press the four switches the plan names.
+constexpr const char* kSwitchFlags[] = {"use31", "use32", "use33", "use34"};
+constexpr const char* kSwitchClips[] = {"f1", "f2", "r1", "r2", "r3", "r4", "r5", "r6", "tr", "kl"};
+constexpr const char* kPlanSwitches[] = {"h1", "h5", "h7", "h9"};
 
 class Level4RobotTest : public Level4Test {
   protected:
@@ -26,6 +34,17 @@
     }
     void turnOn(std::initializer_list<const char*> areas) {
         for (const char* a : areas) ASSERT_TRUE(tap(std::string("panelMc13.") + a));
+    }
+    // How many of the plan's switches have their flag set.
+    int switchFlagsSet() {
+        int count = 0;
+        for (const char* f : kSwitchFlags)
+            if (flag(f) != 0) ++count;
+        return count;
+    }
+    void expectSwitchesOff() {
+        for (const char* f : kSwitchFlags) EXPECT_EQ(flag(f), 0) << f;
+        for (const char* p : kSwitchClips) EXPECT_EQ(frame(std::string("panelMc13.oj31.") + p), 1) << p;
     }
 };
 
@@ -54,7 +73,12 @@
         EXPECT_GT(slotOf(c.part), 0);
         EXPECT_FALSE(clip(std::string("panelMc13.") + c.shows).visible);
         EXPECT_EQ(room().heldItem(), 0);
+        const std::string partner = "panelMc13.oj" + std::to_string(c.partner);
+        EXPECT_FALSE(clip(partner).visible);
         use(c.partner, "hitstobj13");
+        EXPECT_TRUE(clip(partner).visible);
+        EXPECT_EQ(flag(c.sets), 0) << "the partner alone does not fix the part";
+        EXPECT_GT(slotOf(c.part), 0);
         use(c.part, "hitstobj13");
         EXPECT_EQ(flag(c.sets), 1);
         EXPECT_EQ(slotOf(c.part), 0);
@@ -70,7 +94,7 @@
     EXPECT_FALSE(clip("panelMc13.oj32").visible);
     walk("bg2");
     walk("bg1");
-    for (const char* part : {"oj32", "oj4", "oj5", "oj24", "oj3", "oj25", "oj16", "oj17", "oj12", "oj18"})
+    for (const char* part : kPartClips)
         EXPECT_TRUE(clip(std::string("panelMc13.") + part).visible) << part;
 }
 
@@ -101,6 +125,32 @@
     EXPECT_EQ(slotOf(10), 0);
     EXPECT_EQ(frame("panelMc13"), 2) << "the last button completes it";
     EXPECT_EQ(interstitials(), ads + 1);
+}
+
+TEST_F(Level4RobotTest, TheButtonsFittedSoFarStayWhileThePlayerIsAwayAndTheRestCompleteTheRobot) {
+    robotOn(6, {});
+    room().takeItem(10);
+    room().setFlag("gcout", 6);
+    room().setFlag("gcoutvar");
+    room().takeItem(6);
+    use(6, "hitstobj15");
+    for (int socket = 1; socket <= 3; ++socket) use(10, "hitstobj" + std::to_string(socket + 6));
+    closePanel("closeMc13");
+    walk("bg2");
+    walk("bg1");
+    EXPECT_EQ(flag("gcout"), 3);
+    EXPECT_GT(slotOf(10), 0);
+    openPanel(31);
+    EXPECT_EQ(frame("panelMc13"), 6) << "the panel keeps its frame";
+    for (int socket = 1; socket <= 6; ++socket) {
+        SCOPED_TRACE("socket " + std::to_string(socket));
+        EXPECT_EQ(flag("use" + std::to_string(socket + 6)), socket <= 3 ? 1 : 0);
+        EXPECT_EQ(frame("panelMc13.oj31.r" + std::to_string(socket)), socket <= 3 ? 2 : 1);
+    }
+    for (int socket = 4; socket <= 6; ++socket) use(10, "hitstobj" + std::to_string(socket + 6));
+    EXPECT_EQ(flag("gcout"), 0);
+    EXPECT_EQ(slotOf(10), 0);
+    EXPECT_EQ(frame("panelMc13"), 2);
 }
 
 TEST_F(Level4RobotTest, TheBallCompletesTheRobotWhenItComesAfterTheButtons) {
@@ -143,9 +193,11 @@
 
 TEST_F(Level4RobotTest, TheSwitchesTakeNoPressUntilTheSwitchPlanHasBeenRead) {
     robotOn(5, {"use25", "use38"});
-    ASSERT_TRUE(tap("panelMc13.h1"));
-    EXPECT_EQ(frame("panelMc13.oj31.f1"), 1);
-    EXPECT_EQ(flag("use31"), 0);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("h" + std::to_string(k));
+        ASSERT_TRUE(tap("panelMc13.h" + std::to_string(k)));
+        expectSwitchesOff();
+    }
     // Closing the plan's panel sets pan13 and passes the robot through frame 4 to frame 5 again.
     ASSERT_TRUE(tap("closeMc13"));
     wait(1000);
@@ -164,13 +216,39 @@
     robotOn(5, {"use25", "use38", "pan13"});
     turnOn({"h1", "h5", "h7"});  // f1, r1, r3
     EXPECT_EQ(flag("use31") + flag("use32") + flag("use33"), 3);
+    EXPECT_EQ(flag("use34"), 0);
     turnOn({"h2"});  // f2, a reset switch
     wait(99);
     EXPECT_EQ(flag("use31"), 1);
+    EXPECT_EQ(switchFlagsSet(), 3);
     wait(1);
-    for (const char* f : {"use31", "use32", "use33", "use34"}) EXPECT_EQ(flag(f), 0) << f;
-    for (const char* p : {"f1", "f2", "r1", "r2", "r3", "r4", "r5", "r6", "tr", "kl"})
-        EXPECT_EQ(frame(std::string("panelMc13.oj31.") + p), 1) << p;
+    expectSwitchesOff();
+}
+
+TEST_F(Level4RobotTest, AResetSwitchTurnsOffEachOfThePlansSwitchesAloneAndAllFourTogether) {
+    robotOn(5, {"use25", "use38", "pan13"});
+    for (const char* area : kPlanSwitches) {
+        SCOPED_TRACE(area);
+        turnOn({area});
+        EXPECT_EQ(switchFlagsSet(), 1);
+        turnOn({"h2"});
+        wait(99);
+        EXPECT_EQ(switchFlagsSet(), 1);
+        wait(1);
+        expectSwitchesOff();
+    }
+    int on = 0;
+    for (const char* area : kPlanSwitches) {
+        turnOn({area});
+        ++on;
+        EXPECT_EQ(switchFlagsSet(), on) << area;
+    }
+    turnOn({"h2"});
+    wait(100);
+    expectSwitchesOff();
+    ASSERT_TRUE(tap("panelMc13.gball3"));
+    EXPECT_EQ(frame("panelMc13.gball3"), 1) << "the row that was right has been reset";
+    EXPECT_EQ(flag("use36"), 0);
 }
 
 // The plan names f1, r1, r3 and r5: no other switch sets a flag of theirs, so the check passes only with
@@ -192,6 +270,32 @@
     turnOn({"h9"});
     ASSERT_TRUE(tap("panelMc13.gball3"));
     EXPECT_EQ(flag("use36"), 1);
+}
+
+TEST_F(Level4RobotTest, TheCheckFailsWithAnyOneOfThePlansSwitchesOffAndPassesOnceItIsOn) {
+    for (const char* missing : kPlanSwitches) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        restart();
+        startLevel();
+        robotOn(5, {"use25", "use38", "pan13"});
+        room().takeItem(11);
+        for (const char* area : kPlanSwitches)
+            if (std::string(area) != missing) turnOn({area});
+        EXPECT_EQ(switchFlagsSet(), 3);
+        ASSERT_TRUE(tap("panelMc13.gball3"));
+        EXPECT_EQ(frame("panelMc13.gball3"), 1);
+        EXPECT_EQ(flag("use36"), 0);
+        EXPECT_GT(slotOf(11), 0) << "a failed check leaves the plan";
+        wait(300);
+        EXPECT_EQ(frame("panelMc13.oj31.rlock"), 1) << "a failed check opens nothing";
+        turnOn({missing});
+        ASSERT_TRUE(tap("panelMc13.gball3"));
+        EXPECT_EQ(frame("panelMc13.gball3"), 2);
+        EXPECT_EQ(flag("use36"), 1);
+        EXPECT_EQ(slotOf(11), 0);
+        wait(300);
+        EXPECT_EQ(frame("panelMc13.oj31.rlock"), 2);
+    }
 }
 
 TEST_F(Level4RobotTest, TheSwitchCheckTakesTheSwitchPlanOnceAndOpensTheKeyLock) {
@@ -238,9 +342,7 @@
     walk("bg2");
     walk("bg1");
     wait(400);
-    for (const char* p : {"r1", "r2", "r3", "r4", "r5", "r6"})
-        EXPECT_EQ(frame(std::string("panelMc13.oj31.") + p), 1) << p;
-    for (const char* f : {"use31", "use32", "use33", "use34"}) EXPECT_EQ(flag(f), 0) << f;
+    expectSwitchesOff();
     EXPECT_EQ(frame("panelMc13.gball3"), 1);
     EXPECT_EQ(frame("panelMc13.oj31.rlock"), 1);
 }
@@ -282,11 +384,11 @@
     for (const char* f : cases[0].flags) room().setFlag(f);
     openRobot();
     closePanel("closeMc13");
-    EXPECT_TRUE(clip("obj31.robot1.oj32").visible);
-    EXPECT_TRUE(clip("obj31.robot1.oj4").visible);
-    EXPECT_FALSE(clip("obj31.robot1.oj5").visible);
-    EXPECT_EQ(frame("obj31.robot1.oj31.r1"), 2);
-    EXPECT_EQ(frame("obj31.robot1.oj31.r2"), 1);
+    for (std::size_t k = 0; k < std::size(kPartClips); ++k)
+        EXPECT_EQ(clip(std::string("obj31.robot1.") + kPartClips[k]).visible, k < 2) << kPartClips[k];
+    for (int socket = 1; socket <= 6; ++socket)
+        EXPECT_EQ(frame("obj31.robot1.oj31.r" + std::to_string(socket)), socket == 1 ? 2 : 1)
+            << "socket " << socket;
     EXPECT_EQ(frame("obj31.robot1.gball3"), 3);
     // One battery in: the icon's holder shows it.
     restart();
@@ -317,9 +419,12 @@
     room().childToFrame("panelMc13", 5);
     room().takeItem(11);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         turnOn({"h1", "h5", "h7", "h9"});
+        EXPECT_EQ(switchFlagsSet(), 4);
         turnOn({"h2"});
         wait(100);
+        expectSwitchesOff();
     }
     turnOn({"h1", "h5", "h7", "h9"});
     ASSERT_TRUE(tap("panelMc13.gball3"));
